The I/O context's table in the stream component code ends with an end mark that is not a component, and each function that walks the table works out for itself where to stop. The context's release, key check, find and stack operations repeat the same index bound, and cloning a context has its own backwards version. The search for the first entry with a given key is also written twice. Please state the range of registered entries once and share the key search, so that a later change to the table layout cannot miss a walk. Lookup results, release behaviour and clone order must stay as they are.

The table of an IoContext holds its registrations followed by one end mark, and slots counts that mark. Every walk therefore has to stop one entry early. ContextRelease, ContextIsRegistered, ContextFind and ContextStack each express this as i + 1 < self->slots, and the clone loop in IoContextCreate expresses it as a start at source->slots - 1 with i-- > 0. That makes five statements of one layout rule, in two different forms.

None of these loops is wrong today. The weakness is that the rule has no home: the only explanation near a loop is the comment above ContextRelease, which says that the bound leaves out the end mark because its component is null. The other loops rely on a reader recognising the + 1. If somebody writes i < self->slots in one of them, the mistake is quiet in ContextIsRegistered for most keys, but in IoContextCreate an equivalent slip would read original->ops through a null pointer.

There is a second repetition on top of the first. ContextIsRegistered looks for the first entry whose key matches, and so does ContextStack when it picks a prototype. The stack version hides this, because its stopping condition is prototype == nullptr inside the loop header. ContextFind is a different search, since it also compares the component's level with self->level, so it must stay separate.

I put the bound into one small function, RegisteredEntries, which returns a begin and an end pointer over the table with the end mark excluded. The type needs only begin and end members for range-based for to accept it. On top of that, FrontmostWithKey returns the component of the first matching entry, or null. ContextIsRegistered becomes a null test on that result, and ContextStack takes its prototype directly from it. ContextFind and ContextRelease walk the range themselves, because each does something particular with every entry.

I considered a single search function with an optional level argument that ContextFind could share too. That would force the two key-only callers to pass a value meaning that the level does not matter, and would blur the distinction that the comment above ContextFind makes. Passing a predicate is another possibility, but for a two-part condition it is longer than the loop it replaces. I also leave out std::span, because it needs C++20 and I have no reason to raise the language version for this.

A concrete case is a context with a decoder under key 1 at the front, the source under key 0 behind it, and then the end mark, so slots is 3. Today ContextIsRegistered for key 1 matches at i equal to 0 and returns 1. For key 7 it checks i equal to 0 and 1, stops because 2 + 1 is not less than 3, and returns 0. With the range, the end pointer is table + 2, so the same two entries are checked. Key 1 gives the decoder, hence 1, and key 7 gives null, hence 0. Asking for the end mark's own key still gives 0, because the mark lies outside the range.

Cloning that same context is the case where order matters. The present loop visits index 1 and then index 0, because registration puts each clone first and walking backwards restores the source's order. The new loop starts with entry at table + 2 and decrements before each use, so it also visits the entry at index 1 and then the one at index 0. I decrement in the body rather than in the condition, because entry-- in the condition would step before the start of the array on its final evaluation.

The subtraction slots - 1 needs slots to be at least 1. IoContextCreate sets slots to 1 for a fresh context that has only the end mark, so the smallest range is empty and not wrapped around. Another small difference is that ContextIsRegistered now decides by the component pointer and not by the key match alone. The two would disagree only for a registered entry with a null component, and registration probably refuses a null component, so I expect no reachable difference.

The range is also a snapshot, whereas the forward index loops read table and slots again on each pass. That matters in ContextStack, where instantiate can register and so replace the table. FrontmostWithKey has finished its walk by then and hands back a component pointer, not a slot, so the existing precaution still holds and I keep the comment that explains it. In the clone loop, registration goes into the new context, so the source's table should stay put while the range points into it. I state the lifetime of the range in its comment for whoever uses it next.

Tests should pin down the results that the bound decides. An empty context should report every key as unregistered, including the end mark's key. Two components registered under one key should make the stack operation use the later one. A clone of a context with two different keys should list them in the same order as its source. Releasing a context should drop exactly one reference from each component it holds. These checks should pass both before and after the change, since it is meant to alter structure and not behaviour.

@@ -69,16 +69,37 @@
 
 // ---- the I/O context
 
+// The registered entries of a context's table, front to back, without the end mark that closes it.
+// Registering replaces the table, so a range does not survive a registration in its own context.
+struct EntryRange {
+  const Registration* first;
+  const Registration* last;
+
+  const Registration* begin() const noexcept { return first; }
+  const Registration* end() const noexcept { return last; }
+};
+// The end mark is always there, so slots is at least 1.
+EntryRange RegisteredEntries(const IoContext* context) {
+  return {context->table, context->table + (context->slots - 1)};
+}
+// The frontmost component under `key`, whatever its level, or null when the key has none.
+Component* FrontmostWithKey(const IoContext* context, std::uint32_t key) {
+  for (const Registration& entry : RegisteredEntries(context)) {
+    if (entry.key == key) return entry.component;
+  }
+  return nullptr;
+}
+
 std::uint32_t ContextAddRef(IoContext* self) {
   return ++self->references;
 }
 // The last release gives up the context's hold on each component before freeing the table that
-// lists them. The loop bound leaves out the end mark, whose component is null.
+// lists them.
 std::uint32_t ContextRelease(IoContext* self) {
   const std::uint32_t left = --self->references;
   if (left != 0) return left;
-  for (std::uint32_t i = 0; i + 1 < self->slots; ++i) {
-    Component* c = self->table[i].component;
+  for (const Registration& entry : RegisteredEntries(self)) {
+    Component* c = entry.component;
     if (c != nullptr) c->ops->release(c);
   }
   Free(self->table);
@@ -86,29 +107,23 @@
   return 0;
 }
 std::uint32_t ContextIsRegistered(const IoContext* self, std::uint32_t key) {
-  for (std::uint32_t i = 0; i + 1 < self->slots; ++i) {
-    if (self->table[i].key == key) return 1;
-  }
-  return 0;
+  return FrontmostWithKey(self, key) != nullptr ? 1 : 0;
 }
 // Matches key and level together, because a stacked decoder can share its key with the prototype
 // it came from. A newly created source has level 0, where the outermost read looks for it.
 Component* ContextFind(const IoContext* self, std::uint32_t key) {
-  for (std::uint32_t i = 0; i + 1 < self->slots; ++i) {
-    Component* c = self->table[i].component;
-    if (self->table[i].key == key && static_cast<std::int32_t>(c->state.level) == self->level) return c;
+  for (const Registration& entry : RegisteredEntries(self)) {
+    Component* c = entry.component;
+    if (entry.key == key && static_cast<std::int32_t>(c->state.level) == self->level) return c;
   }
   return nullptr;
 }
 // Stacks a fresh decoding component for `kind` above the source: it reads the source's former
 // input and becomes the source's input.
 std::uint32_t ContextStack(IoContext* self, std::uint32_t kind, Component* source, const std::uint8_t* header) {
-  const Component* prototype = nullptr;
-  for (std::uint32_t i = 0; i + 1 < self->slots && prototype == nullptr; ++i) {
-    // Takes the frontmost match, the latest registered. The component pointer is kept rather than
-    // its slot, because instantiate can register and so replace the table.
-    if (self->table[i].key == kind) prototype = self->table[i].component;
-  }
+  // The frontmost match is the latest registered. The component pointer is kept rather than its
+  // slot, because instantiate can register and so replace the table.
+  const Component* prototype = FrontmostWithKey(self, kind);
   if (prototype == nullptr || prototype->ops->instantiate == nullptr) return 0;
   Component* decoder = prototype->ops->instantiate(prototype, self);
   if (decoder == nullptr) return 0;
@@ -197,8 +212,10 @@
   *context = {&kContextOps, 1, table, 1, -1};
   if (source == nullptr) return context;
   // Registration puts each clone first, so walking backwards keeps the source's order.
-  for (std::uint32_t i = source->slots - 1; i-- > 0;) {
-    const Component* original = source->table[i].component;
+  const EntryRange entries = RegisteredEntries(source);
+  for (const Registration* entry = entries.end(); entry != entries.begin();) {
+    --entry;
+    const Component* original = entry->component;
     Component* copy = original->ops->clone(original);
     const bool registered = copy != nullptr && IoContextRegister(context, copy) != 0;
     // Registration took its own reference, so the creation one is dropped; after a failed
